The level meter's peak and RMS are meant to fall at fixed rates, 20 dB and 15 dB per second, but the actual speed depends on the block length. When blocks are shorter than the prepared size, the peak drops too fast. When the prepared block is shorter than the RMS window, the RMS lingers far too long. Two sessions with different buffer settings therefore show different meters for the same audio. Please make both levels fall at their intended rates whatever the block length. Readings where the samples elapsed match the prepared block size should stay as they are.

The decay factors are computed in `prepareAnalysis` from `blocksPerSecond`, which is the sample rate divided by the prepared block size. Each factor is therefore correct for exactly one span of time, namely one block of that size. Nothing in the factor itself says so, and `analyzeBuffer` applies both factors at moments that need not be one such block apart.

The peak is the simpler half. Each call multiplies `peak[c]` by `peakDecay` once, whatever `n` is. If the block has the prepared length, the fall is 20 dB per second as intended. If it is shorter, a full step is taken for a fraction of the time, so the meter falls too fast. A longer block would give the opposite error.

The RMS half goes wrong even when every block has the prepared length. `rmsDecay` also stands for one block, but it is applied only when `rmsCount[c]` reaches `rmsWindowSamples`, which is 10 ms of audio and at least 64 samples. With small blocks several of them pass before a window closes, and all of them together pay for a single step. The release is then slower than 15 dB per second by the number of blocks in the window.

Some numbers for the RMS: at 48000 Hz with a prepared size of 128 there are 375 blocks per second, so `rmsDecay` is 10^-0.002, or 0.04 dB. The window is 480 samples and closes at 512, after four blocks. Silence following a settled level of 0.5 therefore takes off 0.04 dB every 512 samples, which is 3.75 dB per second. After 150 such windows, or 1.6 seconds, the meter still reads about 0.25. At the intended rate it has fallen by 24 dB and reads about 0.032.

For the peak I take a prepared size of 480 at 48000 Hz, where the factor is about 0.977, or 0.2 dB. If the blocks that arrive hold 120 samples, there are 400 of them per second and the peak falls by 80 dB per second. Starting from 1.0, 40 silent blocks, which cover 0.1 seconds, leave about 0.40 today. With the fall tied to elapsed samples, each block costs 0.05 dB and the same stretch leaves about 0.79, which is the 2 dB that 0.1 seconds should cost.

Both faults have one cause, a factor for one duration used over another, so one conversion serves both. Equal decay steps multiply, so the factor for a span is the block factor raised to the span length divided by the prepared block size. I put that into a small helper, `decayOver`, beside the other file-local code. The peak passes `n` to it, and the RMS passes `rmsCount[c]`.

`rmsCount[c]` is the right span for the RMS because it is set back to 0 whenever a window closes, and that is also the moment when the release is applied. At the next close it holds the samples counted since the previous fall. This also covers windows that close at uneven lengths when block sizes vary, since the count already includes the overshoot beyond `rmsWindowSamples`. The call has to come before the count is cleared, and it does.

I considered releasing the RMS on every block and only raising it when a window closes. That would also give 15 dB per second, but a steady tone would sag between two windows and jump back at each close. With the fall kept at the close, a steady signal still takes the maximum of the new mean and a lower value, so its reading does not ripple.

Another option is to store a factor per sample in `peakDecay` and `rmsDecay`. Such a factor lies so close to 1 that a `float` keeps few useful digits of the difference, and the error grows when it is raised to several hundred. It would also change what the two members mean, while their defaults in the class, 0.95 and 0.90, look like per-block values. Keeping the per-block factor avoids both problems and leaves the class declaration alone.

The prepared size comes from `preparedBlockSize`, which the base class records once a preparation has finished and which starts at 0. If someone runs `prepareAnalysis` directly and then analyses a block, that value can still be 0, and dividing by it would be wrong. In that case the helper returns the block factor as it stands, which is the present behaviour. It returns the same factor when the span equals the prepared size, so the usual peak case costs no call to `std::pow` and keeps its exact value.

An empty block is worth a thought. Today it lowers the peak by a whole step although no time has passed. With a recorded preparation its exponent is 0, so the factor is 1 and the peak stays where it is. A block longer than the prepared size needs no special handling, because its exponent is simply above 1. The RMS error can also run the other way: with a prepared size of 1024 and blocks of 256 at 48000 Hz, a window closes at 512 and currently pays for 1024 samples, and the new exponent of 0.5 corrects that.

The extra cost is at most one `std::pow` per block for the peak and one per channel when a window closes. With at most 16 channels that is small beside the loop over the samples, and it neither allocates nor locks, so it suits the audio thread. I compute the peak factor once before the channel loop, because `n` is the same for every channel.

In `prepareAnalysis` the two formulas differ only in the literals 20 and 15. I name those rates and compute the factor in one helper, in the same order of operations, so that the prepared values do not change. The comment there should say that the factors belong to one block of `blockSize`, since that was the unstated assumption. The file's opening description and the comment about one decay step per block need the same correction.

Tests can use `getPeak` and `getRms` after a full preparation. One should feed the same silence after a loud passage once in prepared-size blocks and once in quarter blocks, and expect the same peak within a small tolerance. Another should prepare with 128 at 48000 Hz and check that one silent window lowers a settled RMS by 0.16 dB. A third should pin the plain case, where block and prepared size agree and cover a window, to a single step. The held peak probably follows the peak once its hold has run out, so any test of that later phase with short blocks still has to be checked against the corrected rate.

@@ -1,9 +1,12 @@
 /*
  * Measures each channel of an audio block and publishes the results as records for display.
  * prepareAnalysis derives the decay factors, hold length and RMS window from the sample rate and
- * block size, so it has to run before blocks are analysed. analyzeBuffer then carries peak, RMS
- * and held peak from block to block and fills a record when one is due. The hold length is atomic
- * because a parameter change can replace it between blocks.
+ * block size, so it has to run before blocks are analysed. Each decay factor stands for one block
+ * of the prepared size. A block can have another length, and an RMS window can span several
+ * blocks, so analyzeBuffer fits the factors to the samples that have really passed. That keeps the
+ * fall rates the same for every block length. It carries peak, RMS and held peak from block to
+ * block and fills a record when one is due. The hold length is atomic because a parameter change
+ * can replace it between blocks.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraLevelMeterTapProcessingCore.h"
 
@@ -16,6 +19,35 @@
     lumora::taps::number ("holdTimeMs", 0.0f, 10000.0f, 2000.0f),
     lumora::taps::publishRate (1.0f, 120.0f, 30.0f),
 };
+
+// How fast the levels fall. These are rates in time, so they have to come out the same for every
+// block length and every RMS window.
+constexpr float peakFallDbPerSecond = 20.0f;
+constexpr float rmsFallDbPerSecond = 15.0f;
+
+// The factor by which a level falls over one block of blockSize samples.
+float blockDecayFor (float fallDbPerSecond, double sampleRate, int blockSize) noexcept
+{
+    const float blocksPerSecond = (float) sampleRate / (float) blockSize;
+    return std::pow (10.0f, -fallDbPerSecond / blocksPerSecond / 20.0f);
+}
+
+// Fits a factor that stands for one block of blockSamples to a span of elapsedSamples. Decay steps
+// multiply, so the exponent is the number of blocks in the span: with blocks of 128, a span of 512
+// takes the factor to the power of 4 and a span of 32 takes its fourth root.
+float decayOver (int32_t elapsedSamples, int32_t blockSamples, float blockDecay) noexcept
+{
+    // Until a preparation has been recorded there is no block size to compare with, so the factor
+    // is used as it stands.
+    if (blockSamples < 1)
+        return blockDecay;
+
+    // A span of exactly one block is the usual case and needs no power.
+    if (elapsedSamples == blockSamples)
+        return blockDecay;
+
+    return std::pow (blockDecay, (float) elapsedSamples / (float) blockSamples);
+}
 
 int32_t holdSamplesFor (double sampleRate, float holdMs) noexcept
 {
@@ -48,11 +80,11 @@
     holdSamples.store (holdSamplesFor (sampleRate, numberParameter (holdTimeParameter)), std::memory_order_relaxed);
     restartPublishing (sampleRate);
 
-    const float blocksPerSecond = (float) sampleRate / (float) blockSize;
-    // Falls by 20 dB per second: at 48000 Hz with blocks of 480 there are 100 blocks per second,
-    // so the factor is 10^-0.01, about 0.977.
-    peakDecay = std::pow (10.0f, -20.0f / blocksPerSecond / 20.0f);
-    rmsDecay = std::pow (10.0f, -15.0f / blocksPerSecond / 20.0f);
+    // Both factors stand for one block of blockSize samples; analyzeBuffer converts them for any
+    // other span. At 48000 Hz with blocks of 480 there are 100 blocks per second, so the peak
+    // factor is 10^-0.01, about 0.977.
+    peakDecay = blockDecayFor (peakFallDbPerSecond, sampleRate, blockSize);
+    rmsDecay = blockDecayFor (rmsFallDbPerSecond, sampleRate, blockSize);
 
     const auto window = (int32_t) (sampleRate * 0.01);
     rmsWindowSamples = window > 64 ? window : 64;
@@ -76,6 +108,9 @@
     const auto channels = (int) std::min<size_t> (block.getNumChannels(), (size_t) maxChannels);
     // Loaded once, so all channels and the record of this block use the same hold.
     const auto hold = holdSamples.load (std::memory_order_relaxed);
+    // The peak falls by the time that this block covers, and its length need not be the prepared
+    // size. Once a preparation is recorded, an empty block leaves the peak where it is.
+    const auto peakDecayOverBlock = decayOver (n, preparedBlockSize, peakDecay);
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -95,8 +130,9 @@
         }
 
         const auto c = (size_t) ch;
-        // Rises at once but falls by one decay step per block.
-        peak[c] = std::max (blockPeak, peak[c] * peakDecay);
+        // Rises at once but falls at a fixed rate, in one step per block that is sized by the
+        // block's length.
+        peak[c] = std::max (blockPeak, peak[c] * peakDecayOverBlock);
 
         rmsSum[c] += sumSquares;
         rmsCount[c] += n;
@@ -106,7 +142,11 @@
         if (rmsCount[c] >= rmsWindowSamples)
         {
             const auto r = std::sqrt (rmsSum[c] / (float) rmsCount[c]);
-            rms[c] = std::max (r, rms[c] * rmsDecay);
+            // The last fall was applied when the previous window closed, so this one has to cover
+            // all samples counted since then and not just one block. At 48000 Hz with blocks of
+            // 128 the window closes at 512, which makes four blocks.
+            const auto rmsDecayOverWindow = decayOver (rmsCount[c], preparedBlockSize, rmsDecay);
+            rms[c] = std::max (r, rms[c] * rmsDecayOverWindow);
             rmsSum[c] = 0.0f;
             rmsCount[c] = 0;
         }
